When a delimiter is refused, the failure states the rule but gives no advice on what to do. Add a suggestion that fits the text given, especially for a tab spelled out or white space around a usable character, so people can correct the setting quickly.

`usableDelimiter` returns a text that `dataset::UsableSeparator` accepts and refuses any other non-empty text with one `Config` failure. That failure states the rule and quotes the given text, but its "try" sentence is empty. The quoting can even mislead. If someone types a backslash followed by a `t`, hoping for a tab, `text::Quote` doubles the backslash, and the rule about one character does not say that a real tab would have been accepted.

I want the failure to carry advice through `DoInstead`, chosen from the given text. Two mistakes have an exact remedy: a tab written as `tab` or as a backslash escape, and a usable character with white space around it. Anything else gets a general suggestion. I considered accepting the spelled-out tab, but that would change which settings are valid, while the contract of `usableDelimiter` is one usable code point or a `CONFIG` failure. Advice leaves that contract alone. The same function checks the recipe's delimiter and the one given to the run, so the wording must not assume either source.

Take `; `, a semicolon and a space. Today it fails with the rule and the quoted text only. With the change, the message and kind are the same, and the advice is to remove the white space around the delimiter. For `TAB`, the advice becomes to give the tab character itself. For `;;`, trimming changes nothing and the text is still unusable, so the general suggestion applies. A lone line feed trims to an empty text, which is not one code point, so it gets the general suggestion too.

I trim before lowering the case, so ` tab ` is also recognised as a spelled-out tab. Since `DoInstead` sets only the "try" sentence, `Text()` stays the same, but `Says` now ends with the advice. Any check that compares the full output of `Says` for a refused delimiter still has to be looked at. Tests should pin `instead()` for each of the three outcomes, and confirm that a real tab is still returned as given.

@@ -19,6 +19,19 @@
   return fault::Wrap(fault::Kind::IO, std::move(cause), "cannot write the dataset");
 }
 
+// What to try in place of a refused delimiter. The text may come from the recipe or from the run's
+// own settings, so the words fit both. White space goes first, so " tab " counts as a tab spelled
+// out; a text of white space alone trims to nothing and gets the general advice.
+std::string delimiterInstead(std::string_view given) {
+  const std::string_view trimmed = text::TrimSpace(given);
+  const std::string lowered = text::ToLower(trimmed);
+  if (lowered == "tab" || lowered == "\\t") {
+    return "give the tab character itself, not a name or an escape for it";
+  }
+  if (dataset::UsableSeparator(trimmed)) return "remove the white space around the delimiter";
+  return "give one character, such as a comma, a semicolon or a tab";
+}
+
 // The sink shares ownership of the file, so the file lives as long as the CSV writer that calls
 // it.
 csv::Sink into(std::shared_ptr<WriteCloser> file) {
@@ -96,7 +109,8 @@
   if (dataset::UsableSeparator(given)) return std::string(given);
   return fault::Fail(fault::New(fault::Kind::Config,
                                 "the delimiter has to be one character other than a quote or a line end, and " +
-                                    std::string(from) + text::Quote(given)));
+                                    std::string(from) + text::Quote(given))
+                         .DoInstead(delimiterInstead(given)));
 }
 
 fault::Result<const recipe::Entity*> entityOf(const recipe::Recipe& rec, const dataset::Table& table) {
